The texture decode benchmarks time an even blend of TGA and JPEG files, so their figures cannot say what either format costs or how much each gains from the worker pool. A change to one decoder is diluted by the time of the other. Please let me run both benchmarks on TGA files alone and on JPEG files alone too, at the same file count and worker counts. The blended runs must keep their names and contents. The benchmark that decodes files already in memory should also fail when a file yields no pixels, instead of reporting a rate.

The blend is fixed when the game folder is built. The loop in DecodeFolder picks the format by i % 2: odd files go through JpegFile and are stored, and even files go through TgaFile and are deflated. With kTextures at 240, that makes 120 files of each kind. The in-memory benchmark repeats the same test through formats[i % 2], so both benchmarks always time the sum of two different decoders.

That sum hides what a decoder author wants to know. Suppose, purely as arithmetic, that a TGA costs 1 unit and a JPEG costs 3. One pass then costs 120 + 360 = 480 units. Making the TGA decoder twice as fast brings the pass to 420, which reads as a gain of one eighth although the decoder itself gained a half. On TGA files alone, the same change goes from 240 to 120 units and shows in full.

The pool figures have the same problem. The two formats may scale differently, because one is probably limited by copying memory and the other by computation. A blended curve over worker counts cannot show which of them stops improving first.

I want three sets of files: the present alternation, TGA alone and JPEG alone. The choice of format per index should live in one place, because the folder writes files by it and the in-memory benchmark picks the decoder by it. If those two ever disagreed, a JPEG would be handed to the TGA decoder. A small isJpeg(mix, i) that both sides call removes that risk, and the folder keeps its own mix so that the benchmark reads it from the data it is decoding.

The file indices 0 and 1 show the effect. Today they become t0.tga with method 8 and t1.jpg with method 0, and the mixed set still gives exactly that. In the TGA set they become t0.tga and t1.tga, both with method 8. In the JPEG set they become t0.jpg and t1.jpg, both with method 0. The pictures come from the same rgb data for a given index, so the sets differ in encoding and not in image content.

I considered adding the mix as a second benchmark argument beside the worker count. That would put another number into the name of every existing case, so a filter or a saved result that refers to today's names would no longer match. Separate benchmark functions leave BM_DecodeTextures and BM_DecodeTextureFiles registered under their current names, with workerCounts applied as before. The new ones only append Tga or Jpeg, so the documented filter DecodeTexture selects them as well.

One consequence is worth knowing: an unanchored filter such as BM_DecodeTextures now also matches the two single-format variants. Ending the filter with a slash after the name selects the blended cases alone. A full run also covers three times as many cases, which I accept for a benchmark that is started by hand.

The bodies of the two benchmarks should not be copied three times. I turn them into realizeTextures and decodeFiles, which take the folder as a parameter, and the registered functions become one-line callers. The folder is passed as const, since both bodies only read from it.

The folders need some care with lifetime. Today folder() holds one function-local static, and that object also owns the window when none existed before. An array of empty pointers filled on demand looks natural, but its destructor would be registered before the window is built. The window would then be destroyed after any static object created during its own construction. Making folder a template on the mix gives each set its own static DecodeFolder, whose destructor is registered only once construction has finished, just as now.

Only the first folder can end up owning a window. Bench_WindowWithQuake3 makes one only when g_mainWindow is null, and it returns early when the texture formats are already registered, so later folders leave their window pointer null. Because statics are destroyed in reverse order, the owning folder goes last among the folders. The comment on the member should say this, since a null pointer there is now normal.

Each set is built only when a benchmark first asks for it, so a filtered run does not encode files it never uses. A full run keeps all three sets of encoded files in memory until the program exits. A raw TGA body here is 256 * 256 * 3 = 196608 bytes, so the TGA set takes about 47 MB, which is tolerable. Rebuilding sets between benchmarks would save that memory, but it would repeat the encoding and complicate the ownership of the window.

Single-format figures also make a silent failure more harmful. The in-memory benchmark frees job.pixels without looking at it and then reports kTextures times the iterations as processed. If a decoder rejected its files at once, the run would show an excellent rate. In a one-format run nothing else would slow it down, so the broken decoder would simply look like the fastest one.

I therefore count the jobs that have pixels before freeing them. The loop already runs between PauseTiming and ResumeTiming, so the count stays out of the measured time. If all 240 TGA jobs returned null pixels in an iteration, today's code would still count 240 items for it, while the new code counts 0 and fails with "not every texture decoded". That is the message the realize benchmark already uses for its own shortfall. This relies on a successful job leaving its result in job.pixels, which the existing Sys_Free call strongly suggests.

A check of this work should confirm that the blended benchmarks keep their names, and that each new variant finishes without an error at every worker count. The realize variants are the stronger proof, because they compare the manager's decoded total with kTextures per iteration. It still has to be checked that file look-ups remember nothing from one set's folder when the next set is precached, since the sets reuse member names such as t0.tga. The folders have different temporary paths, so I expect no clash, and a wrong answer there would probably surface as a decode shortfall.

@@ -4,7 +4,9 @@
 // Argument 0: decoded one after another on the calling thread (a plugin without the worker
 // decode entry); n > 0: on a pool of n workers. BM_DecodeTextureFiles times the decoding alone:
 // the same files already in memory through the module's worker entry, one after another or on
-// the pool. Needs a GUI application: run it alone under xvfb-run (--benchmark_filter=DecodeTexture).
+// the pool. Both alternate the two formats; their variants ending in Tga or Jpeg take as many files
+// of that format alone, so that the cost of each decoder and its gain from the pool show apart.
+// Needs a GUI application: run it alone under xvfb-run (--benchmark_filter=DecodeTexture).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,14 @@
 constexpr int kTextures = 240;
 constexpr int kSide = 256;
 
+// What a folder holds: the two formats in turn, or one of them alone.
+enum class FileMix { Mixed, Tga, Jpeg };
+
+// Whether the i-th file of the mix is a JPEG; otherwise it is a TGA.
+constexpr bool isJpeg(FileMix mix, int i) {
+    return mix == FileMix::Jpeg || (mix == FileMix::Mixed && i % 2 == 1);
+}
+
 // No pool (the calling thread), then pools of 1 to 8 workers.
 void workerCounts(benchmark::internal::Benchmark* b) {
     for (const int workers : {0, 1, 2, 4, 8})
@@ -36,19 +46,21 @@
 }
 
 struct DecodeFolder {
+    const FileMix mix;
     QTemporaryDir dir;
-    std::unique_ptr<cMainWindow> window;
-    QList<QByteArray> files; // the members, in order
+    std::unique_ptr<cMainWindow> window; // null when there was one already (an earlier folder's)
+    QList<QByteArray> files;             // the members, in order
     bool ready = false;
-    DecodeFolder() {
+    explicit DecodeFolder(FileMix fileMix) : mix(fileMix) {
         if (!Bench_WindowWithQuake3(window)) return;
         QList<Pk3Entry> entries;
         for (int i = 0; i < kTextures; ++i) {
             const QByteArray rgb = Bench_Picture(kSide, i);
-            const QByteArray member = "textures/decode/t" + QByteArray::number(i) + (i % 2 ? ".jpg" : ".tga");
-            files.append(i % 2 ? JpegFile(kSide, kSide, 3, rgb, false)
-                               : TgaFile(2, kSide, kSide, 24, 0x20, rgb));
-            entries.append({member, files.last(), uint16_t(i % 2 ? 0 : 8)});
+            const bool jpeg = isJpeg(mix, i);
+            const QByteArray member = "textures/decode/t" + QByteArray::number(i) + (jpeg ? ".jpg" : ".tga");
+            files.append(jpeg ? JpegFile(kSide, kSide, 3, rgb, false)
+                              : TgaFile(2, kSide, kSide, 24, 0x20, rgb));
+            entries.append({member, files.last(), uint16_t(jpeg ? 0 : 8)});
         }
         QDir().mkpath(dir.filePath("baseq3"));
         QFile file(dir.filePath("baseq3/pak0.pk3"));
@@ -56,13 +68,16 @@
     }
 };
 
+// The one folder of that mix, made when a benchmark first asks for it. A static of its own for
+// each: the one that made the window is destroyed after the others.
+template <FileMix mix>
 DecodeFolder& folder() {
-    static DecodeFolder f;
+    static DecodeFolder f(mix);
     return f;
 }
 
-void BM_DecodeTextures(benchmark::State& state) {
-    DecodeFolder& f = folder();
+// The first show of the folder's textures through the texture manager.
+void realizeTextures(benchmark::State& state, const DecodeFolder& f) {
     if (!f.ready) {
         state.SkipWithError("no GUI application or no Quake III plugin");
         return;
@@ -104,10 +119,24 @@
     if (decoded != int64_t(kTextures) * state.iterations()) state.SkipWithError("not every texture decoded");
     state.SetItemsProcessed(decoded);
 }
+
+void BM_DecodeTextures(benchmark::State& state) {
+    realizeTextures(state, folder<FileMix::Mixed>());
+}
 BENCHMARK(BM_DecodeTextures)->Apply(workerCounts);
 
-void BM_DecodeTextureFiles(benchmark::State& state) {
-    DecodeFolder& f = folder();
+void BM_DecodeTexturesTga(benchmark::State& state) {
+    realizeTextures(state, folder<FileMix::Tga>());
+}
+BENCHMARK(BM_DecodeTexturesTga)->Apply(workerCounts);
+
+void BM_DecodeTexturesJpeg(benchmark::State& state) {
+    realizeTextures(state, folder<FileMix::Jpeg>());
+}
+BENCHMARK(BM_DecodeTexturesJpeg)->Apply(workerCounts);
+
+// The decoding alone of the folder's files, from memory.
+void decodeFiles(benchmark::State& state, const DecodeFolder& f) {
     const TextureFormatEntry* formats[2] = {};
     if (f.ready)
         for (const TextureFormatEntry& format : g_mainWindow->textures.textureFormats)
@@ -119,15 +148,17 @@
     const int threads = int(state.range(0));
     cDecodePool pool(std::max(threads, 1));
     std::vector<TextureDecodeJob> jobs(static_cast<size_t>(kTextures));
+    int64_t decoded = 0;
     auto decode = [&](int i) {
+        const TextureFormatEntry& format = *formats[isJpeg(f.mix, i) ? 1 : 0];
         TextureDecodeJob& job = jobs[size_t(i)];
         job = TextureDecodeJob{};
         job.size = int32_t(sizeof job);
-        job.formatId = formats[i % 2]->id;
+        job.formatId = format.id;
         job.path = "bench";
         job.data = reinterpret_cast<const uint8_t*>(f.files[i].constData());
         job.dataSize = uint32_t(f.files[i].size());
-        formats[i % 2]->decodeJob(&job);
+        format.decodeJob(&job);
     };
     for (auto _ : state) {
         if (threads == 0)
@@ -136,12 +167,30 @@
         else
             pool.run(kTextures, decode);
         state.PauseTiming();
-        for (TextureDecodeJob& job : jobs)
+        for (TextureDecodeJob& job : jobs) {
+            if (job.pixels) ++decoded;
             Sys_Free(job.pixels);
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(kTextures) * state.iterations());
+    // A decoder that refuses its files would otherwise show as the fastest.
+    if (decoded != int64_t(kTextures) * state.iterations()) state.SkipWithError("not every texture decoded");
+    state.SetItemsProcessed(decoded);
+}
+
+void BM_DecodeTextureFiles(benchmark::State& state) {
+    decodeFiles(state, folder<FileMix::Mixed>());
 }
 BENCHMARK(BM_DecodeTextureFiles)->Apply(workerCounts);
 
+void BM_DecodeTextureFilesTga(benchmark::State& state) {
+    decodeFiles(state, folder<FileMix::Tga>());
+}
+BENCHMARK(BM_DecodeTextureFilesTga)->Apply(workerCounts);
+
+void BM_DecodeTextureFilesJpeg(benchmark::State& state) {
+    decodeFiles(state, folder<FileMix::Jpeg>());
+}
+BENCHMARK(BM_DecodeTextureFilesJpeg)->Apply(workerCounts);
+
 } // namespace
